The setup menu keeps one overall answer to whether anything was changed. After visiting several screens, the user cannot tell from the menu which of them stored a change, and must choose between Finish and Cancel from memory. Mark the button of each setup screen that closed with OK after storing a change, with a short explanation on the menu and the same information for screen readers. The marks must agree with what the menu already counts as a change: printing a sample never marks anything, and a menu that stays open after Finish keeps its marks. Saving, the Cancel question and the window size stay as they are.

When the menu is activated again after a screen closes, Form_Activate looks at LastFormOk and StepModified and, if both are kTrue and the return is not from the print dialog, raises SetupModified. That is one boolean for the whole menu. It is enough to decide whether there is something to save, but it drops the one detail the user would want, namely which screen the change came from.

The detail is lost because nothing carries the index from the click to the return. cmdCommon_Click knows the index, but the only thing it keeps is printOpened_, which tells the print dialog apart from everything else. By the time Form_Activate runs, a return from button 0 and a return from button 2 look exactly the same.

So I need two things: a memory of the opened index that lasts until the return, and something visible on each row. For the first, I store the index in a dynamic property of the form, under the name in kOpenedIndex. The alternative is a file-level variable, but that would be shared by every instance of the menu, while a property belongs to the one object that was clicked. The class declaration can then stay as it is, and so can everything that depends on it.

I keep printOpened_ instead of deriving it from the new index. The two are set next to each other in cmdCommon_Click and cleared next to each other in Form_Activate, so they always describe the same click. The exemption for the print dialog therefore keeps its present form, and the mark simply sits inside the condition that already guards SetupModified.

For the visible part I considered making the description text bold. That text wraps inside a fixed box, and bold glyphs are wider, so a long description could need more room than it has. Changing the wording of the description would also alter text that other code may compare. A separate asterisk leaves both the description and the button caption untouched.

There is already room for it. The button starts at 360 and is 2160 wide, so it ends at 2520, and the text starts 240 twips further on, at 2760. I place the mark at 2580 with a width of 180, which ends exactly at 2760. Writing kTextLeft as kMarkLeft + kMarkWidth keeps its value and makes the relation explicit. At 15 twips to the pixel the mark gets 12 pixels, which should be enough for one bold asterisk, though that is worth a look on a real screen.

An asterisk alone explains little, so a legend stands to the right of Cancel, in space that is free today. It starts at top + 120, like the Cancel button, and has the same height of 420, so it ends at top + 540. The outer height is top + 1200, and the form's fixed frame takes 375 of that, which leaves the inside ending at top + 825. The window does not have to grow. The legend is hidden until the first mark appears, so an untouched menu looks as it does now.

A screen reader user gets little from a loose asterisk, because the focus goes to the buttons and not to the labels. For that reason MarkChanged also sets the accessible description of the button to the same text that the legend and the tool tip use. Form_Load clears it together with the marks.

Two buttons never get a mark. Finish opens no screen, and the print dialog is exempt by the existing rule, so EditsSetup excludes kFinish and kPrint when the marks are created and when they are cleared. MarkChanged is reached only with an index that cmdCommon_Click stored after its early return for kFinish, and only when fromPrint is false, so the label it looks up always exists.

Take a click on button 0 whose screen stores a change and closes with OK. Under the present lines SetupModified becomes true and the menu looks the same as before. Under the new lines SetupModified becomes true as well, lblChanged_0 and the legend are shown, and the button's description reads "Changed, not saved yet." If the user then opens button 2 and leaves it with Cancel, LastFormOk is kFalse, so the condition fails: lblChanged_2 stays hidden and lblChanged_0 stays visible.

An activation that does not follow a click needs some care. After each handled return I set the property back to kNoScreen, just as printOpened_ is cleared. If the menu is activated once more while LastFormOk and StepModified still hold kTrue, SetupModified is raised as it is today, but no row is marked, because there is no screen to attribute the change to. Guessing the last row would be wrong after a print dialog.

Form_Load is the right place for the initial state, since it already resets SetupModified and firstActivation_ there, and the base class runs it once when the screen is loaded. Setting the property there matters: an unset property would convert to 0, which is a valid button index. Like SetupModified, a mark is only ever raised after that. A user who changes a value and then changes it back still sees the mark, which matches what the menu passes to the saving code.

Finish needs no new logic. On Failed or Cancelled it returns without closing, nothing has been written, and the marks stay true because nothing touches them. The other outcomes close the menu, so no mark can outlive a save. Only the comment there should mention the marks, because a reader who later adds an outcome has to think about them too.

A test should pin down that all marks and the legend are hidden after loading, that a stored change closed with OK shows the mark of that index and no other, and that closing with Cancel or without a change shows none. It should also check that the print dialog marks nothing even when it leaves both flags at kTrue, and that a failed Finish keeps the marks. The existing tests drive the menu through cmdCommon_Click with an index, so new cases can do the same and find the labels by object name; they should use isHidden, which does not depend on whether the menu itself is on the screen.

@@ -3,6 +3,8 @@
  * clears StepModified and calls a screen; when the menu is activated again, it reads the shared
  * LastFormOk and StepModified to learn whether that screen stored a change. The answer gathers in
  * SetupModified, which Finish hands to the saving code and Cancel uses to decide whether to ask.
+ * The row of each screen that stored a change also gets a mark beside its button, so that the user
+ * sees where the changes were made before choosing between the two.
  */
 #include "pagewright/frmMain.h"
 
@@ -13,7 +15,9 @@
 #include "core/records.h"
 #include "pagewright/modSave.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace pagewright {
 namespace {
@@ -49,6 +53,45 @@
 // The order in which the buttons stand on the screen, top to bottom.
 constexpr int kScreenOrder[10] = {0, 1, 2, 3, 8, 4, 5, 9, 6, 7};
 
+// The property in which the menu remembers the index of the button whose screen it opened. It
+// holds kNoScreen once the return from that screen has been handled.
+constexpr const char* kOpenedIndex = "openedIndex";
+constexpr int kNoScreen = -1;
+
+// What a mark means: shown by the legend and the mark's tool tip, and read out with the button.
+constexpr const char* kChangedText = "Changed, not saved yet.";
+constexpr const char* kLegendName = "lblChangedLegend";
+
+// Only these rows have a mark: Finish opens no screen, and printing a sample changes no setup.
+constexpr bool EditsSetup(int index) {
+    return index != frmMain::kPrint && index != frmMain::kFinish;
+}
+
+QByteArray MarkName(int index) { return "lblChanged_" + QByteArray::number(index); }
+
+QLabel* FindMenuLabel(const frmMain& menu, const QByteArray& name) {
+    return menu.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// Hides every mark and the legend.
+void ClearMarks(const frmMain& menu) {
+    for (int index : kScreenOrder) {
+        if (!EditsSetup(index))
+            continue;
+        FindMenuLabel(menu, MarkName(index))->hide();
+        menu.cmdCommon[size_t(index)]->setAccessibleDescription(QString());
+    }
+    FindMenuLabel(menu, kLegendName)->hide();
+}
+
+// Shows the mark of one row, which must be one that EditsSetup accepts, and the legend.
+void MarkChanged(const frmMain& menu, int index) {
+    FindMenuLabel(menu, MarkName(index))->show();
+    // The focus never reaches the mark, so a screen reader learns of the change from the button.
+    menu.cmdCommon[size_t(index)]->setAccessibleDescription(QString::fromLatin1(kChangedText));
+    FindMenuLabel(menu, kLegendName)->show();
+}
+
 } // namespace
 
 frmMain::frmMain() {
@@ -56,7 +99,10 @@
     constexpr int kLeft = 360;
     constexpr int kButtonWidth = 2160;
     constexpr int kButtonHeight = 420;
-    constexpr int kTextLeft = kLeft + kButtonWidth + 240;
+    // The mark of a changed screen stands in the gap between the button and its text.
+    constexpr int kMarkLeft = kLeft + kButtonWidth + 60;
+    constexpr int kMarkWidth = 180;
+    constexpr int kTextLeft = kMarkLeft + kMarkWidth;
     constexpr int kTextWidth = 6480;
     constexpr int kStep = 600;
     int top = 300;
@@ -72,11 +118,21 @@
         QLabel* beside = makeLabel(this, QString::fromLatin1(row.label));
         beside->setWordWrap(true);
         place(beside, kTextLeft, top - 60, kTextWidth, 540);
+        if (EditsSetup(index)) {
+            QLabel* mark = makeBoldLabel(this, MarkName(index).constData());
+            mark->setText(QStringLiteral("*"));
+            mark->setAlignment(Qt::AlignCenter);
+            mark->setToolTip(QString::fromLatin1(kChangedText));
+            place(mark, kMarkLeft, top, kMarkWidth, kButtonHeight);
+        }
         connect(b, &QPushButton::clicked, this, [this, index] { cmdCommon_Click(index); });
         top += kStep;
     }
     cmdCancel = makeButton(this, "cmdCancel", QStringLiteral("&Cancel"));
     place(cmdCancel, kLeft, top + 120, kButtonWidth, kButtonHeight);
+    QLabel* legend =
+        makeLabel(this, QStringLiteral("* ") + QString::fromLatin1(kChangedText), kLegendName);
+    place(legend, kTextLeft, top + 120, kTextWidth, kButtonHeight);
     connect(cmdCancel, &QPushButton::clicked, this, &frmMain::cmdCancel_Click);
     setCancelButton(cmdCancel);
     setSizeTwips(kTextLeft + kTextWidth + 360, top + 1200);
@@ -87,6 +143,9 @@
     // left in LastFormOk and StepModified by earlier work could mark the setup as changed.
     firstActivation_ = true;
     SetupModified = false;
+    // Set explicitly, because a property that was never set would read as button 0.
+    setProperty(kOpenedIndex, kNoScreen);
+    ClearMarks(*this);
     // A screen that this program does not have yet is never opened.
     for (int i = 0; i < 10; ++i)
         if (i != kFinish)
@@ -103,10 +162,16 @@
     const bool fromPrint = printOpened_;
     // Cleared on each return, so that only the activation after the print dialog is exempt.
     printOpened_ = false;
-    // Both are needed: the screen ended with OK and it stored a change. SetupModified is only
-    // raised here, so a later screen left without a change does not undo it.
-    if (!fromPrint && LastFormOk == kTrue && StepModified == kTrue)
+    // Forgotten on each return as well, so that an activation without a click marks no row.
+    const int opened = property(kOpenedIndex).toInt();
+    setProperty(kOpenedIndex, kNoScreen);
+    // Both are needed: the screen ended with OK and it stored a change. SetupModified and the
+    // marks are only raised here, so a later screen left without a change does not undo them.
+    if (!fromPrint && LastFormOk == kTrue && StepModified == kTrue) {
         SetupModified = true;
+        if (opened != kNoScreen)
+            MarkChanged(*this, opened);
+    }
 }
 
 void frmMain::cmdCommon_Click(int index) {
@@ -118,13 +183,15 @@
         return;
     }
     printOpened_ = index == kPrint;
+    // Form_Activate marks this row if the screen stores a change.
+    setProperty(kOpenedIndex, index);
     CallForm(QString::fromLatin1(kRows[index].screen), 0);
 }
 
 void frmMain::Finish() {
     const SaveOutcome outcome = SaveAllSetupTables(SetupModified);
-    // Either outcome leaves the menu open and SetupModified as it was, so the user can try Finish
-    // again. Any other outcome closes the menu.
+    // Either outcome leaves the menu open, with SetupModified and the marks as they were, so the
+    // user can try Finish again. Any other outcome closes the menu.
     if (outcome == SaveOutcome::Failed || outcome == SaveOutcome::Cancelled)
         return;
     CloseCurrentForm();
